The random-draw comparison of two covariances can report a large shift for matrices that agree almost exactly. The relative residual of such a pair is tiny, yet the largest draw delta may be as big as the shifts themselves, because eigenvectors are free in sign and, for equal or nearly equal eigenvalues, in direction. The draw delta should reflect differences between the covariances and not these arbitrary choices, also when one matrix has a lower rank. Reported deltas may change where the choices differ. Equal matrices must still give exactly 0.0, and psd_sqrt_factor and the error messages stay as they are.

The draw comparison takes a square-root factor of each covariance, multiplies both by the same normal vector z and keeps the largest entry of the difference. For that number to mean anything, column j of one factor must correspond to column j of the other. The present code assumes this, because it pairs columns only by their position after sorting.

That assumption fails in two ways. An eigenvector is determined only up to sign, which the comment on diag(4, 9) in sqrt_factor already admits. And when two eigenvalues are equal or nearly so, any rotation of their eigenvectors is just as good, and a perturbation far below any relevant size decides which one the solver returns. Each factor still satisfies S S^T = M, but S_A z and S_B z are then different samples of nearly the same distribution.

A concrete case is A = {{1, 0}, {0, 1}} and B = {{1, 1e-10}, {1e-10, 1}}. The relative residual is 1e-10. The factor of A has the columns (1, 0) and (0, 1), while B has eigenvalues 1 + 1e-10 and 1 - 1e-10 with eigenvectors along (1, 1) and (1, -1). For z = (1, 0) the present lines compute ya = (1, 0) and yb of about (0.7071, 0.7071) up to sign, so the delta is at least 0.7071. The sign alone can do the same: if one factor has the column (2, 0) and the other has (-2, 0), z = (1, 0) gives a delta of 4 for identical covariances.

This matters to the caller. The fidelity smoke test passes derived.total_covariance and derived.reconstructed_covariance to both the residual and the draw comparison. A reconstruction is probably close to the total covariance, so this is exactly the situation where a rotated basis dominates the reported number.

The remedy rests on one fact: multiplying a factor on the right by an orthogonal matrix Q leaves S S^T unchanged. I can therefore turn the second factor towards the first without changing which covariance it represents. The Q that minimises the Frobenius distance between S_A and S_B Q is the classical Procrustes solution U V^T, taken from the singular value decomposition of S_B^T S_A. JacobiSVD provides it, at the price of including Eigen/SVD.

I considered fixing a sign convention inside sqrt_factor, for instance making the largest entry of each column positive. That does nothing for tied eigenvalues, it can itself flip when two entries have nearly the same magnitude, and it would change what psd_sqrt_factor returns. Aligning only within the draw comparison leaves that function's rows alone, so sqrt_factor merely has to hand over the eigenvalues alongside the columns.

I also considered one Q for all columns at once. That would be shorter, but it would mix columns whose eigenvalues are well separated and whose directions are therefore meaningful up to sign. It would change deltas between covariances that really differ even where no arbitrary choice is involved. So I turn columns in groups: consecutive columns belong together when their eigenvalues are tied in either matrix, since a tie on either side makes that side's basis arbitrary. A column without ties forms a group of one, and its Q is just plus or minus 1.

Ties need a tolerance. The mixing of two eigenvectors grows with the size of the perturbation divided by the gap between their eigenvalues, and rounding scales with the largest eigenvalue. I therefore measure the gap against the largest eigenvalue and use 1e-8. This is far above double rounding, so pairs outside the tolerance are mixed by rounding only slightly. In the example the gap is 2e-10 and the limit is about 1e-8, so the two columns are treated together.

With that, B's factor is turned to about {{1, 5e-11}, {5e-11, 1}}, and z = (1, 0) gives a delta of about 5e-11 instead of at least 0.7071. That is in line with the residual. In the sign example the column (-2, 0) becomes (2, 0), and the delta is 0.

The ranks may differ, and today the factors then take z.head(ka) and z.head(kb). Take the identity against {{0, 0}, {0, 1}}: the second factor has the single column (0, 1), which gets paired with (1, 0), so the delta is the larger of |z0| and |z1 - z0|. If I widen the narrower factor with zero columns, the alignment can move (0, 1) into second place, and the delta becomes |z0|, the part that is truly missing. Zero columns contribute nothing to S S^T, and z already has as many entries as the wider factor has columns.

Exact agreement needs some care, because a computed U V^T may differ from the identity in its last digits and turn an exact 0.0 into 1e-16. I therefore accept a turned group only if it is strictly closer to the first factor than before. Equal factors have distance zero and stay untouched, and columns that already have the better sign stay as they are. For separated eigenvalues with agreeing signs the delta is thus what it was, apart from possible last-digit rounding when zero columns widen one of the products.

The present check permits b to have more rows than a and compares only the leading ones. The alignment has to follow this, so it measures distances over the first rows of b's factor while turning its full columns. The row check must come before the alignment, and its comment should cover both uses. The early 0.0 when neither factor has a column stays ahead of the row check and the alignment, and the order of the two factorisations and their errors stays too.

A test should pin the near-identity pair with several draws and expect a delta below about 1e-9, together with the rank-deficient pair, where the delta must equal the largest |z0| up to rounding. It should also keep equal matrices at exactly 0.0, including a non-diagonal one, and {{4.0}} against {{0.0}}, where the zero column has nothing to align and the result remains twice the largest |z0|.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/SVD>
 
 #include "translate/simplified/linalg.hpp"
 
@@ -21,8 +22,9 @@
 
 // Compares two covariance matrices directly, by a relative norm, and through the shifts they
 // produce from the same random normal vectors. Both matrices are factored by sqrt_factor; the draw
-// comparison multiplies each factor by one common vector, so that differences come from the
-// factors and not from the randomness. The generator is keyed afresh in each call of
+// comparison first turns the second factor towards the first (align_columns) and then multiplies
+// both by one common vector, so that differences come from the matrices and neither from the
+// randomness nor from the solver's choice of eigenvectors. The generator is keyed afresh in each call of
 // max_random_draw_delta, which makes the result independent of earlier calls.
 constexpr double kDrawFloor = 1e-12;
 // An absolute cut, not scaled by the largest eigenvalue. It also removes negative eigenvalues, so
@@ -34,12 +36,18 @@
 // An f64 maximum that skips NaN terms.
 double max_ignoring_nan(double acc, double x) { return std::isnan(x) ? acc : std::max(acc, x); }
 
+// A square-root factor and the eigenvalue behind each of its columns, largest first.
+struct Factor {
+  Eigen::MatrixXd columns;
+  Eigen::VectorXd values;
+};
+
 // Eigen form of psd_sqrt_factor.
-CoreResult<Eigen::MatrixXd> sqrt_factor(const Rows& rows) {
+CoreResult<Factor> sqrt_factor(const Rows& rows) {
   auto m = sl::matrix_from_rows(rows);
   if (!m) return core::fail(m.error());
   const Eigen::Index n = m->rows();
-  if (n == 0) return Eigen::MatrixXd(0, 0);
+  if (n == 0) return Factor{};
   if (m->cols() != n) return invalid("matrix must be square");
   // The solver reads just the lower triangle, so an asymmetric input is not noticed here.
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(*m, Eigen::ComputeEigenvectors);
@@ -51,11 +59,56 @@
   // Eigen returns eigenvalues in increasing order; this turns them round and keeps the order of
   // ties. For diag(4, 9) the columns are, up to sign, (0, 3) and then (2, 0).
   std::stable_sort(kept.begin(), kept.end(), [&](Eigen::Index a, Eigen::Index b) { return values[a] > values[b]; });
-  Eigen::MatrixXd s(n, static_cast<Eigen::Index>(kept.size()));
+  const auto count = static_cast<Eigen::Index>(kept.size());
+  Factor f{Eigen::MatrixXd(n, count), Eigen::VectorXd(count)};
   for (std::size_t j = 0; j < kept.size(); ++j) {
-    s.col(static_cast<Eigen::Index>(j)) = std::sqrt(values[kept[j]]) * solver.eigenvectors().col(kept[j]);
+    const auto col = static_cast<Eigen::Index>(j);
+    f.values[col] = values[kept[j]];
+    f.columns.col(col) = std::sqrt(values[kept[j]]) * solver.eigenvectors().col(kept[j]);
   }
-  return s;
+  return f;
+}
+
+// Neighbouring eigenvalues closer than this fraction of the largest one count as tied: rounding
+// may then turn their eigenvectors into each other.
+constexpr double kTieTolerance = 1e-8;
+
+// Whether eigenvalue j >= 1 is tied with the one before it; false past the last eigenvalue.
+bool tied_with_previous(const Eigen::VectorXd& values, Eigen::Index j) {
+  return j < values.size() && values[j - 1] - values[j] <= kTieTolerance * values[0];
+}
+
+// Widens a factor to `cols` columns with zeros, which leaves S S^T as it is.
+void pad_columns(Eigen::MatrixXd& s, Eigen::Index cols) {
+  const Eigen::Index before = s.cols();
+  s.conservativeResize(Eigen::NoChange, cols);
+  s.rightCols(cols - before).setZero();
+}
+
+// Turns the columns of b towards those of a. Eigenvectors are free in sign and, among tied
+// eigenvalues, in direction; multiplying a group of columns by an orthogonal Q keeps S S^T. Each
+// group tied in a or in b takes the Q = U V^T that minimises |A - B Q|, with B^T A = U D V^T; for a
+// single column that is its sign. Both factors must have the same number of columns, and b at
+// least the rows of a, of which the leading ones are compared.
+void align_columns(const Factor& a, Factor& b) {
+  const Eigen::Index rows = a.columns.rows();
+  const Eigen::Index cols = a.columns.cols();
+  Eigen::Index first = 0;
+  while (first < cols) {
+    Eigen::Index last = first + 1;
+    while (last < cols && (tied_with_previous(a.values, last) || tied_with_previous(b.values, last))) ++last;
+    const Eigen::MatrixXd from_a = a.columns.middleCols(first, last - first);
+    const Eigen::MatrixXd from_b = b.columns.middleCols(first, last - first);
+    const Eigen::MatrixXd cross = from_b.topRows(rows).transpose() * from_a;
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Eigen::MatrixXd q = svd.matrixU() * svd.matrixV().transpose();
+    const Eigen::MatrixXd turned = from_b * q;
+    // Only a real gain is taken, so that equal factors stay equal to the last bit.
+    if ((from_a - turned.topRows(rows)).norm() < (from_a - from_b.topRows(rows)).norm()) {
+      b.columns.middleCols(first, last - first) = turned;
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
 CoreResult<Rows> psd_sqrt_factor(const Rows& m) {
   auto s = sqrt_factor(m);
   if (!s) return core::fail(s.error());
-  return sl::matrix_to_rows(*s);
+  return sl::matrix_to_rows(s->columns);
 }
 
 CoreResult<double> relative_frobenius_residual(const Rows& a, const Rows& b) {
@@ -109,22 +162,23 @@
   if (!sa) return core::fail(sa.error());
   auto sb = sqrt_factor(b);
   if (!sb) return core::fail(sb.error());
-  const Eigen::Index ka = sa->cols();
-  const Eigen::Index kb = sb->cols();
   // The factors may keep different numbers of eigenpairs. With 3 and 2 columns, z has 3 entries
-  // and the second factor leaves the last one unused.
-  const Eigen::Index m = std::max(ka, kb);
+  // and the second factor gets a third column of zeros.
+  const Eigen::Index m = std::max(sa->columns.cols(), sb->columns.cols());
   if (m == 0) return 0.0;
-  // The loop below runs over the rows of a's factor and indexes yb with them, so b must have at
-  // least as many.
-  if (sb->rows() < sa->rows()) return invalid("matrix dimensions differ");
+  // The alignment and the loop below run over the rows of a's factor and index b's with them, so
+  // b must have at least as many.
+  if (sb->columns.rows() < sa->columns.rows()) return invalid("matrix dimensions differ");
+  pad_columns(sa->columns, m);
+  pad_columns(sb->columns, m);
+  align_columns(*sa, *sb);
   auto rng = core::rng::ChaCha12::from_key_bytes(kFidelitySeed);
   Eigen::VectorXd z(m);
   double worst = 0.0;
   for (std::uint64_t d = 0; d < draws; ++d) {
     fill_box_muller_normals(rng, std::span<double>(z.data(), static_cast<std::size_t>(m)));
-    const Eigen::VectorXd ya = *sa * z.head(ka);
-    const Eigen::VectorXd yb = *sb * z.head(kb);
+    const Eigen::VectorXd ya = sa->columns * z;
+    const Eigen::VectorXd yb = sb->columns * z;
     for (Eigen::Index i = 0; i < ya.size(); ++i) worst = max_ignoring_nan(worst, std::fabs(ya[i] - yb[i]));
   }
   return worst;
